SQLite's locks can suffer permanently from a lock call that fails only once, for example when the system is briefly short of locks (ENOLCK). A file that has already been granted open-file-description locks can be switched to locks of the process, which any other handle can drop. A failed move of the read locks to a writable descriptor can leave some of them behind, where nothing accounts for them. Once a file has been granted such a lock, a later error should fail that call alone, reach the engine with its real errno, and leave the file's locks as they were.

The rule for falling back to process locks is meant to be a decision about the file system, taken once per file. The comment on `processLocks` says the refusal comes on the file's first lock call. The condition in `lockOnDescription` tests something else: it falls back whenever `refusesOfdLocks(e)` holds, `f.held` is empty and `f.heldKnown` is true. An empty `held` means that nothing is locked at this moment, which is also the state after every lock has been released.

That difference matters because the accepted errors are not all permanent. ENOLCK is what a file system without lock support may return, but it is also what the kernel returns when it is short of lock records for a moment. In the second case the file system is perfectly able to hold OFD locks, and it has already shown that by granting one.

Take a file whose first call is a read lock on start 100, length 1. It is granted, and `held` becomes one range, [100, 101). The engine unlocks it, so `held` is empty again. The next read lock on the same byte fails with ENOLCK. Under the present lines all conditions are met, `f.processLocks` becomes ENOLCK, and the call is repeated as a process lock. From then on the file has the weakness that this code exists to avoid. The connection layer also reads that value through `processLocksOf` and reports a refusal that the file system never made.

I therefore want the record to remember that a lock was granted, instead of inferring it from what is held now. A flag `ofdGranted` in `LockedFile` does that, and the fallback then asks for `!f.ofdGranted`. In the example the flag is true after the first call, so the third one returns -1 with ENOLCK and the description stays. The engine probably treats ENOLCK like a busy lock and tries again, but even if it reports an error, that error belongs to one call.

Only a successful call that sets a read or write lock should raise the flag. An answered F_GETLK is weaker evidence: a file system might answer the question and still refuse to set the lock, and the engine may well ask before it locks. If a query counted, such a file would lose the fallback it gets today and every later lock would fail. A successful F_UNLCK proves just as little, so it does not count either.

An alternative is to take ENOLCK out of the errors that `refusesOfdLocks` accepts. That would break file systems that really answer ENOLCK because they have no lock service, and it would leave the other error codes with the same confusion between now and ever. Keeping the list and narrowing the moment at which it applies is safer. A file that has not been granted any lock still falls back on the same errors as before.

The new condition also covers what `heldKnown` was checked for. That flag turns false after a lock not counted from the file's start, when `held` can no longer be trusted to be empty. If such a call set a lock, `ofdGranted` is true and there is no fallback. If it only released something on a file that was never granted a lock, nothing is held and falling back is correct.

The second lasting effect is in `takeWritableDescription`. It duplicates the engine's descriptor and sets each held read lock on the duplicate. If one of these calls fails, it runs `g_close(fresh)` and returns false. But the duplicate shares its open file description with `fd`, which the engine still has open, and an OFD lock lives as long as the description does. Closing the duplicate releases nothing.

Suppose `held` contains read locks on [120, 121) and [124, 125), and the second one fails with ENOLCK. Today byte 120 stays read-locked on the description of `fd`, while the record still names the old description. When the engine later unlocks byte 120, the unlock goes to the old description, and the stray lock can keep other programs from a write lock there until `fd` is closed or a later move happens to take it over. The new lines call `letGo(fresh)`, which unlocks the whole description before closing. That is safe because `fd` may write and the file's current description may not, so the two cannot be the same description and no lock on record is touched.

The caller also ignores the result of that function. After a failed move it asks for the write lock on a description opened for reading only, which the system answers with EBADF, so the real cause is lost. I want the failure returned directly with its own errno: ENOLCK in the example, or the error of the duplication when no descriptor is to be had. `letGo` makes system calls itself, so errno has to be saved around it. For the case where `heldKnown` is false I set EBADF explicitly, because that is what the engine gets there today.

The switch that lets tests simulate a refusing file system has to follow the same rule. It currently applies while `held` is empty, so on a file already granted a lock it would produce EINVAL with no fallback behind it. With `!f.ofdGranted` in both conditions, a simulated refusal always leads to the fallback. The comments that speak of the first lock call need the same correction, since the decision now stands open until a lock is granted.

A test should pin down three things. A file refused before any grant still reports its errno through `processLocksOf`. A file that has been granted and has released a lock, and is then named by the test switch, keeps its OFD locks and reports 0. For the failed move, a replacement of the system's `fcntl` that returns ENOLCK on the second read lock should show that the call fails with ENOLCK, and that another description can then write-lock byte 120 once the engine has released it.

@@ -18,11 +18,16 @@
 // of the engine comes here and is made as an OFD lock.
 //
 // A file system may refuse OFD locks (some network and user-space file
-// systems; a system without them). That is decided per file, on the file's
-// first lock call: that file alone is then locked as the engine locks it,
+// systems; a system without them). That is decided per file, before the file
+// is granted its first OFD lock: that file alone is then locked as the engine
+// locks it,
 // with locks of the process, and the connection says so with what it risks
 // (Database::sqliteLockNotice); every other file, another database of the
-// same program included, keeps its OFD locks.
+// same program included, keeps its OFD locks. So does a file that was
+// granted one, while its record here lasts: the error of a later call
+// (ENOLCK, say, the system being short of locks for a moment) fails that
+// call alone. It goes to the engine as it is, and the locks the file has
+// stay as they were.
 //
 // The engine keeps the locks of all its connections of one process to one
 // file in one record per file (its unixInodeInfo) and takes or releases
@@ -88,8 +93,11 @@
     std::set<int> engineFds;    // the engine's descriptors of the file it locked through
     std::vector<Held> held;     // what the description holds
     bool heldKnown = true;      // false after a lock not counted from the file's start
-    // The file's file system refused an OFD lock (its errno) on the file's
-    // first lock call: this file's locks are the process's own, made on
+    // The file was granted an OFD lock, held still or let go since: its
+    // file system has them, and no later error is taken for a refusal.
+    bool ofdGranted = false;
+    // The file's file system refused an OFD lock (its errno) before it
+    // granted any: this file's locks are the process's own, made on
     // the engine's descriptors as the engine makes them (no description).
     int processLocks = 0;
 };
@@ -181,8 +189,16 @@
 // that may write it now asks for a write lock: its descriptor becomes the
 // file's description. The read locks held move over first (read locks of
 // two descriptions do not conflict), so none is let go on the way.
+// Where that fails: false, with errno set; the file then keeps the
+// description it has, with its locks, and nothing stays locked on the
+// other one.
 bool takeWritableDescription(LockedFile& f, int fd) {
-    if (!f.heldKnown) return false;
+    if (!f.heldKnown) {
+        // What the system answers to a write lock asked of a description
+        // opened for reading only.
+        errno = EBADF;
+        return false;
+    }
     const int fresh = duplicate(fd);
     if (fresh < 0) return false;
     for (const Held& h : f.held) {
@@ -192,7 +208,12 @@
         l.l_start = h.start;
         l.l_len = h.end == kToTheEnd ? 0 : h.end - h.start;
         if (g_fcntl(fresh, F_OFD_SETLK, &l) != 0) {
-            g_close(fresh);
+            // The engine's descriptor is of the same description and stays
+            // open: closing the duplicate alone would leave the locks set
+            // so far on it, and no later unlock would reach them.
+            const int e = errno;
+            letGo(fresh);
+            errno = e;
             return false;
         }
     }
@@ -232,20 +253,28 @@
         }
         f.writable = mayWrite(fd);
     }
-    if (cmd != F_GETLK && lock->l_type == F_WRLCK && !f.writable && mayWrite(fd)) takeWritableDescription(f, fd);
+    if (cmd != F_GETLK && lock->l_type == F_WRLCK && !f.writable && mayWrite(fd) &&
+        !takeWritableDescription(f, fd)) {
+        // The description for reading only could not take the write lock:
+        // the engine gets the cause (errno), not the EBADF of asking it.
+        return -1;
+    }
 
     struct flock ofd = *lock;
     ofd.l_pid = 0;   // asked of OFD locks
     const int ofdCmd = cmd == F_GETLK ? F_OFD_GETLK : cmd == F_SETLKW ? F_OFD_SETLKW : F_OFD_SETLK;
     int rc;
-    if (g_refuseOfd && f.held.empty() && g_refuseOfd(nameOf(fd))) {
+    if (g_refuseOfd && !f.ofdGranted && g_refuseOfd(nameOf(fd))) {
         rc = -1;
         errno = EINVAL;
     } else {
         rc = g_fcntl(f.description, ofdCmd, &ofd);
     }
     const int e = errno;
-    if (rc != 0 && refusesOfdLocks(e) && f.held.empty() && f.heldKnown) {
+    if (rc != 0 && refusesOfdLocks(e) && !f.ofdGranted) {
+        // No OFD lock was ever granted on the file, so none is held. (That
+        // none is held now would not do: a file whose locks were all let go
+        // may meet a passing ENOLCK, and would lose its OFD locks for it.)
         // The file system of this file refuses OFD locks (some network and
         // user-space file systems, a system without them): this file alone
         // is locked as the engine locks it, with locks of the process; the
@@ -258,8 +287,15 @@
         return g_fcntl(fd, cmd, lock);
     }
     if (rc == 0) {
-        if (cmd == F_GETLK) *lock = ofd;
-        else note(f, *lock);
+        if (cmd == F_GETLK) {
+            *lock = ofd;
+        } else {
+            note(f, *lock);
+            // Only a lock set tells that the file system grants them: it
+            // might answer a question (F_GETLK) or an unlock and still
+            // refuse the lock that follows.
+            if (lock->l_type != F_UNLCK) f.ofdGranted = true;
+        }
     }
     errno = e;
     return rc;
